The codec tests exercise the BMP and JPEG writers only through finished files. KodiereBmp, KodiereJpeg and SchreibeDatei are never called directly, although the rest of the program may use them on their own. An encoder could therefore drift from its writer unnoticed. Extend the writing tests so that the in-memory encoders are held to the bytes of the files, across qualities and several pixel formats. They should also cover empty pictures, pictures too large for JPEG, and SchreibeDatei's exact content, overwriting and error text. Existing checks must stay as they are.

The codec header offers two routes to a picture file. SchreibeBmp and SchreibeJpeg go straight to a path, while KodiereBmp and KodiereJpeg produce the bytes in memory and SchreibeDatei puts ready bytes on disk. The header calls the encoders the ones behind the two writers, which is a promise that both routes give the same result. The tests here take the first route only, so nothing in them holds the second route to that promise.

The BMP round trip shows the gap. For a picture of width 5 and height 7 the comment works out rows of 16 bytes and a file of 54 + 16 * 7 = 166 bytes, and the test reads the file into datei to check it. If KodiereBmp called directly left off the padding byte of each row, it would give 54 + 15 * 7 = 159 bytes, and the present lines would still pass as long as SchreibeBmp did its own work correctly. With a comparison of the encoder's bytes against datei, the same mistake fails at width 5 and names that width.

I put this comparison inside the existing loop instead of starting a new one. The loop already has the picture and the file's bytes at hand. Comparing whole arrays covers the header, the padding and the row order at once, so I need no second set of offsets for the memory side.

For JPEG the present lines look for the component count at sof0 + 9 in the file and expect 3. I compare KodiereJpeg at quality 90 with that same datei, so whatever the test establishes about the file holds for the bytes in memory as well. I then give those bytes to LeseJpeg directly and compare the result with gelesen. Both decodes start from the same bytes, so exact equality is right here, even though JPEG itself is lossy.

Quality needs its own check, because an encoder that ignored its quality argument could still agree at one value. The lambda groesse writes a file at quality q and returns its content. If KodiereJpeg always used 75, for example, the calls with 10, 50 and 95 would pass today, since they only see what SchreibeJpeg wrote. When the lambda also encodes in memory at q and compares, the call with 10 fails at once.

The lambda is the best place for this, because every quality asked of it is then covered without a separate list. That probably includes values outside 1 to 100 elsewhere in the same test, for which both routes should settle on the nearest valid quality. Because the lambda returns a value, I have to keep to EXPECT there. I therefore use value_or with an empty array, so that a missing result fails the check instead of dereferencing an empty optional.

Pictures in other pixel formats are a further way for the two routes to part. A writer might convert its input before encoding, while a direct call to the encoder would receive the picture unconverted. I add a test with an indexed, a greyscale and an ARGB32 version of a 9 by 4 pattern. For each, both encoders must match the files. The BMP bytes must also decode to the colours of the picture, because agreement alone would not notice two routes that were wrong in the same way.

The header says an encoder returns nothing only for a picture that cannot be encoded, meaning an empty one or one too large for the format. For JPEG the limit is libjpeg's JPEG_MAX_DIMENSION, which comes with the library's own header, so I take the constant from there and write no number of my own. One row of exactly that width must encode. One pixel more in width, and separately one pixel more in height, must be refused.

I use pictures that are a single pixel high or wide for this. They cross the limit with very little memory, whereas a square picture of that edge would need gigabytes. The test does not read the accepted picture back, because the readers have a limit of 30000 pixels per side and would refuse it. That refusal is intended and has nothing to do with encoding. For the oversized pictures I also call SchreibeJpeg and check that it returns false and that no file appears.

SchreibeDatei is simpler, but it has its own ways to go wrong. I give it eight bytes that contain zeros, carriage returns and line feeds, and I expect exactly those bytes back. A length taken from a terminating zero would give an empty file, since the first byte is already 0, and a text-mode file could change the line ends on some platforms.

Next I write the two bytes 0a00 to the same path. If the old content were not truncated, six bytes of it would remain behind the new ones and the comparison would fail. After that I encode a picture with KodiereBmp, store it with SchreibeDatei and read it with LeseBild. This pins the two separate steps as a full replacement for SchreibeBmp.

On the error side, the present lines check that SchreibeBmp returns false for ordner.bmp and that an empty picture leaves no leer.bmp. I add SchreibeDatei for a path in a missing folder and for ordner.bmp, which is a directory. The header fixes the message for both as "Datei <pfad> kann nicht erstellt werden", so I compare the full text with the path in it. I clear fehler before each call, because otherwise an earlier message could satisfy the check. The directory must still exist afterwards, since the function cleans up files that fail part-way and must not take a directory for one of them.

In the same place I add the empty picture for KodiereBmp, KodiereJpeg and SchreibeJpeg. At present these lines cover it only for SchreibeBmp. I check the return values and the absence of leer.jpg, but I do not pin a message for the empty picture, because the header gives no wording for it and a guess would turn into a requirement.

I considered moving all of this into a test file of its own. The comparisons need the same pictures, paths and file contents that these tests already build, so a separate file would repeat most of the setup. The comment at the top of the helpers should mention the in-memory functions too, so that a reader knows why they appear among the file tests. All existing checks keep their present form, and every new one follows from the header or from libjpeg's documented limit.

@@ -22,6 +22,9 @@
 // another's files. Inhalt and Schreibe read and write raw file bytes, bypassing the codecs. Inhalt
 // returns an empty array when the file cannot be opened, so a later size or marker check fails
 // instead of crashing.
+// KodiereBmp and KodiereJpeg make the same pictures in memory. Their bytes are held against the
+// files of the two writers, and SchreibeDatei, which stores ready bytes, against what it was
+// given.
 QByteArray Inhalt(const QString& pfad)
 {
     QFile datei(pfad);
@@ -70,6 +73,10 @@
         const QString pfad = Pfad(QStringLiteral("r%1.bmp").arg(breite));
         ASSERT_TRUE(SchreibeBmp(bild, pfad, &fehler)) << qPrintable(fehler);
         const QByteArray datei = Inhalt(pfad);
+        // KodiereBmp makes the same bytes without a file, headers and row padding included.
+        const auto kodiert = KodiereBmp(bild);
+        ASSERT_TRUE(kodiert) << breite;
+        EXPECT_EQ(*kodiert, datei) << breite;
         // The row size rounds three bytes per pixel up to a multiple of four. For breite 5: (15 +
         // 3) / 4 * 4 = 16, so the file is 54 + 16 * 7 = 166 bytes.
         const int zeile = (breite * 3 + 3) / 4 * 4;
@@ -121,6 +128,15 @@
     // Byte 9 after the SOF0 marker is the component count: 2 bytes of marker, 2 of length, 1 of
     // precision, 2 of height and 2 of width come before it.
     EXPECT_EQ(datei[sof0 + 9], 3); // three components: colour, not grey
+
+    // The encoder behind SchreibeJpeg makes the same bytes in memory. LeseJpeg reads them without
+    // a file and must arrive at the picture that LeseBild gave.
+    const auto kodiert = KodiereJpeg(bild, 90);
+    ASSERT_TRUE(kodiert);
+    EXPECT_EQ(*kodiert, datei);
+    const auto direkt = LeseJpeg(*kodiert, &fehler);
+    ASSERT_TRUE(direkt) << qPrintable(fehler);
+    EXPECT_TRUE(testhilfe::GleicheBilder(*direkt, *gelesen));
 }
 
 TEST_F(Codecs, JpegQualitaetBestimmtDieDateigroesse)
@@ -132,7 +148,13 @@
     const auto groesse = [&](int q) {
         const QString pfad = Pfad(QStringLiteral("q%1.jpg").arg(q));
         EXPECT_TRUE(SchreibeJpeg(bild, pfad, q, &fehler)) << qPrintable(fehler);
-        return Inhalt(pfad);
+        const QByteArray datei = Inhalt(pfad);
+        // Every quality asked for here, in range or not, must mean the same to the encoder in
+        // memory.
+        const auto kodiert = KodiereJpeg(bild, q);
+        EXPECT_TRUE(kodiert) << q;
+        EXPECT_EQ(kodiert.value_or(QByteArray()), datei) << q;
+        return datei;
     };
     EXPECT_LT(groesse(10).size(), groesse(50).size());
     EXPECT_LT(groesse(50).size(), groesse(95).size());
@@ -140,6 +162,70 @@
     // as 1, and 250 the same as 100, so out-of-range qualities act as the nearest valid one.
     EXPECT_EQ(groesse(0), groesse(1));
     EXPECT_EQ(groesse(250), groesse(100));
+}
+
+TEST_F(Codecs, KodiererUndSchreiberStimmenAuchBeiAnderenPixelformatenUeberein)
+{
+    // A picture handed to an encoder need not be RGB32. A conversion done only on the way to a
+    // file would show here as different bytes.
+    const QImage muster = testhilfe::Muster(9, 4);
+    for (auto format : {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_ARGB32}) {
+        const QImage bild = muster.convertToFormat(format);
+        QString fehler;
+        ASSERT_TRUE(SchreibeBmp(bild, Pfad("k.bmp"), &fehler)) << qPrintable(fehler);
+        const auto bmp = KodiereBmp(bild);
+        ASSERT_TRUE(bmp) << int(format);
+        EXPECT_EQ(*bmp, Inhalt(Pfad("k.bmp"))) << int(format);
+        const auto gelesen = LeseBmp(*bmp, &fehler);
+        ASSERT_TRUE(gelesen) << qPrintable(fehler);
+        EXPECT_TRUE(testhilfe::GleicheBilder(*gelesen, bild)) << int(format);
+
+        ASSERT_TRUE(SchreibeJpeg(bild, Pfad("k.jpg"), 90, &fehler)) << qPrintable(fehler);
+        const auto jpeg = KodiereJpeg(bild, 90);
+        ASSERT_TRUE(jpeg) << int(format);
+        EXPECT_EQ(*jpeg, Inhalt(Pfad("k.jpg"))) << int(format);
+    }
+}
+
+TEST_F(Codecs, JpegUeberDerGroessengrenzeWirdNichtKodiert)
+{
+    // libjpeg takes at most JPEG_MAX_DIMENSION pixels per side. A single row or column crosses the
+    // limit with little memory.
+    const int grenze = int(JPEG_MAX_DIMENSION);
+    QImage passend(grenze, 1, QImage::Format_RGB32);
+    passend.fill(Qt::gray);
+    EXPECT_TRUE(KodiereJpeg(passend, 85));
+    for (const QSize& masse : {QSize(grenze + 1, 1), QSize(1, grenze + 1)}) {
+        QImage zuGross(masse, QImage::Format_RGB32);
+        zuGross.fill(Qt::gray);
+        EXPECT_FALSE(KodiereJpeg(zuGross, 85)) << masse.width();
+        QString fehler;
+        EXPECT_FALSE(SchreibeJpeg(zuGross, Pfad("gross.jpg"), 85, &fehler)) << masse.width();
+        EXPECT_FALSE(QFile::exists(Pfad("gross.jpg")));
+    }
+}
+
+TEST_F(Codecs, SchreibeDateiLegtGenauDieGegebenenBytesAb)
+{
+    QString fehler;
+    const QString pfad = Pfad("bytes.bin");
+    // Zero bytes and line ends must pass unchanged.
+    const QByteArray lang = QByteArray::fromHex("000d0a0a0d1aff00");
+    ASSERT_TRUE(SchreibeDatei(lang, pfad, &fehler)) << qPrintable(fehler);
+    EXPECT_EQ(Inhalt(pfad), lang);
+    // Shorter content replaces the longer one whole; no old bytes remain behind it.
+    const QByteArray kurz = QByteArray::fromHex("0a00");
+    ASSERT_TRUE(SchreibeDatei(kurz, pfad, &fehler)) << qPrintable(fehler);
+    EXPECT_EQ(Inhalt(pfad), kurz);
+
+    // Encoding and storing as two steps gives a file like that of SchreibeBmp.
+    const QImage bild = testhilfe::Muster(5, 7);
+    const auto kodiert = KodiereBmp(bild);
+    ASSERT_TRUE(kodiert);
+    ASSERT_TRUE(SchreibeDatei(*kodiert, Pfad("zwei.bmp"), &fehler)) << qPrintable(fehler);
+    const auto gelesen = LeseBild(Pfad("zwei.bmp"), &fehler);
+    ASSERT_TRUE(gelesen) << qPrintable(fehler);
+    EXPECT_TRUE(testhilfe::GleicheBilder(*gelesen, bild));
 }
 
 TEST_F(Codecs, SchreibfehlerNennenDieDatei)
@@ -161,6 +247,19 @@
     // An empty QImage is refused, and no file may be left behind.
     EXPECT_FALSE(SchreibeBmp(QImage(), Pfad("leer.bmp"), &fehler));
     EXPECT_FALSE(QFile::exists(Pfad("leer.bmp")));
+    // The encoders refuse it as well, and SchreibeJpeg leaves no file either.
+    EXPECT_FALSE(KodiereBmp(QImage()));
+    EXPECT_FALSE(KodiereJpeg(QImage(), 85));
+    EXPECT_FALSE(SchreibeJpeg(QImage(), Pfad("leer.jpg"), 85, &fehler));
+    EXPECT_FALSE(QFile::exists(Pfad("leer.jpg")));
+    // SchreibeDatei names the file for a missing folder and for a directory in the way, and the
+    // directory stays.
+    for (const char* name : {"fehlt/x.bin", "ordner.bmp"}) {
+        fehler.clear();
+        EXPECT_FALSE(SchreibeDatei("BM", Pfad(name), &fehler)) << name;
+        EXPECT_EQ(fehler, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(Pfad(name)));
+    }
+    EXPECT_TRUE(QDir(Pfad("ordner.bmp")).exists());
 }
 
 TEST_F(Codecs, EndungEntscheidetOhneRuecksichtAufGrossschreibung)
